The pixel-coverage height engine gives wrong rows when the requested height is larger than the source height. It then counts a source row in full even though the output row covers only part of it. It also reads the following source row too early, so samples come out too large and wrap. Please make it enlarge correctly. An output row that falls inside one source row should repeat that row, and one that crosses a row boundary should mix the two rows by how much of it lies in each. Results for reductions must not change.

The engine treats every output row as a band from position to position + ratio in source rows, where ratio is the source height divided by the output height. The class comment speaks only of a reduction. However, the contract of the base initiation, as I know it, mentions no refusal of a larger height, so a ratio below 1 probably arrives in execute() as it is. Whether some operation above the engine filters it out still has to be checked. The arithmetic should be right for it in any case.

The present weights assume that a band is at least one source row long. If position is a whole number, the top row gets the weight whole. Otherwise it gets the distance up to the next whole row. Neither expression looks at edge, so a band that ends inside its top row still takes everything down to the bottom of that row.

The lower end has the matching problem. The test is edge > bottom, and it is meant for a last row that is cut by the edge. When the band stays inside one row, bottom equals top, the test is true, and execute() calls fill_next(). That brings in a row the band does not touch. It also moves the window on, so the following band, which may still belong to the earlier row, probably finds the wrong row there.

A small example shows the effect. Take two unsigned 8-bit rows with the values 100 and 200 and ask for a height of 4, so ratio is 0.5. The first band runs from 0 to 0.5. Today row 0 gets weight 1 and row 1 gets weight 0.5, which makes a sum of 200. The inverse ratio is 2, so the result is 400, and the cast to an unsigned 8-bit sample leaves 144. The right answer is 100.

With a height of 3 the ratio is two thirds, and the first band gives 100 + 0.667 x 200, about 233.3. Multiplied by 1.5 this is 350, which wraps to 94. The wanted output is 100, 150, 200: the first and third bands each lie inside one row, and the middle band is split evenly between the two.

A band shorter than a row can only do two things: stay inside one source row or cross one boundary. In the first case the mean of the band is the row itself, so I copy the samples with std::copy_n and leave the accumulators alone. The condition edge <= top + 1.0 expresses this directly, and it also covers a band that ends exactly on the boundary. In both examples above, the first band becomes a plain copy of 100.

That condition is also true at ratio 1 with a whole position. Today such a row goes through the accumulators with weight one and an inverse of 1, which returns every sample unchanged. The copy therefore gives the same samples with less work, and I see no reason to exclude it. For a ratio clearly above 1 the edge lies beyond top + 1, so reductions keep the accumulating path.

For a band that crosses a boundary, the obvious step is to keep the weights as shares of a source row and go on multiplying by 1 / ratio. I decide against that because the fixed-point weights lose too much when the shares are small. At ratio 0.001, a full band would weigh 16777 raw units instead of 16777.216. A 16-bit sample of 65535 would then come back as about 65534.16 and round to 65534, even through the double fallback, because the error is already in the sum.

Instead, the weights for enlarging are shares of the band. The top weight is (bottom - position) / ratio, and the bottom weight is one minus the top weight. The two add up to exactly one in fixed point, whatever the ratio, so a flat area stays flat. In the middle band of the three-row example each row gets 0.5, which is 8388608 raw units. The sum is 300 x 8388608, and that is exactly 150 in the 24-bit scale.

These sums are already normalised, so normalise() must not multiply by 1 / ratio again. I set inverse to 1.0 below ratio 1 and leave the rest of the function as it is. In the fixed form the reciprocal is then exactly one, and since weight_sum is one as well, the extreme samples map onto themselves. The fixed-point loop is therefore used for such a band, and the double form multiplies by 1.0.

The end of the image needs some care. The position is a running sum of doubles, so the last edge can land slightly beyond src_height. The present code already guards the bottom row with advance_count < src_height. When enlarging, I use the same counter earlier: if the last source row is in the window, the rest of the band can only come from that row, so it is copied. This avoids a mix in which the tiny missing share would be left out of the sum.

For reductions I move the two weight formulas into a helper, so that execute() picks one pair of weights and then follows a single path. A position on a whole row still gives weight one, since rounding 1.0 to 24 fraction bits yields exactly Fixed::one. The lower share is now computed before it is known whether the bottom row is read, but it is used only under the same condition as before. With five rows reduced to two, the first band still weighs 1, 1 and 0.5 and is multiplied by 0.4.

The overflow bound needs no new formula. It allows for ratio + 2 rows of whole weight, while an enlarging band adds up to only one, so the existing limit covers it with room to spare. I only extend the comment there, and I rewrite the opening comment of the file, which now has to describe both directions. Both exits of execute() must move position on and release the row, so I put those two statements into a small lambda.

Tests should pin the two-row examples for heights 3 and 4, in the fixed and the double form, with signed samples as well. A flat 16-bit image of 65535 enlarged by a large factor should stay flat, because this is the case that row-based weights would get wrong. A source whose rows all differ would show whether the window ever moves too early. A reduction from five rows to two belongs next to them, to confirm that its output stays as it is today.

@@ -1,12 +1,17 @@
 /*
- * Shrinks an image in height by averaging: an output row is the mean of the source rows its band
+ * Scales an image in height by averaging: an output row is the mean of the source rows its band
  * covers, with partly covered rows weighted by their share. execute() adds weighted rows into
- * accumulators, one sum per sample, and normalise() multiplies by the inverse ratio and rounds.
+ * accumulators, one sum per sample, and normalise() brings them back to sample size and rounds.
  * Weights are fixed point with 24 fraction bits or double, as R selects. The first row of a band
  * overwrites the sums, so nothing carries over from one output row to the next.
+ *
+ * Reducing (ratio 1 and above), the weights are shares of a source row and the sums are multiplied
+ * by the inverse ratio. Enlarging (ratio below 1), a band is shorter than a source row: it repeats
+ * the row it lies in, or mixes the two rows it cuts with weights that add up to one.
  */
 #include "kel/src/core/scale/public/kel_scaleheightpprengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +30,44 @@
 // Takes and returns raw values scaled by 2^24, so the product keeps the scale of its operands.
 long fixed_product(long a, long b) { return (Fixed::from_raw(a) * Fixed::from_raw(b)).raw(); }
 
+// The weights of the rows at the two ends of a band, in the table form of arithmetic R.
+template <class R>
+struct CutWeights {
+    using Sum = decltype(KEL_ScaleRounding::one<R>());
+    Sum top;
+    Sum bottom;
+};
+
+// For ratio 1 and above: a weight is the covered share of the source row, so the weights of a
+// band add up to ratio.
+template <class R>
+CutWeights<R> reducing_weights(double position, std::uint32_t top, double edge,
+                               std::uint32_t bottom) {
+    // A position on a whole row needs its own case, as ceil(position) - position would give that
+    // row weight 0. At position 2.5, row 2 gets 0.5.
+    const double top_share =
+        position == top ? 1.0 : static_cast<std::uint32_t>(std::ceil(position)) - position;
+    // The row cut by the lower edge counts by the part inside the band: edge 2.5 gives row 2 a
+    // weight of 0.5.
+    return {KEL_ScaleRounding::weight<R>(top_share), KEL_ScaleRounding::weight<R>(edge - bottom)};
+}
+
+// For a ratio below 1 and a band that crosses the boundary above row bottom: a weight is the share
+// of the band, not of the row. Shares of a row would be too coarse here, as at ratio 0.001 a full
+// band would weigh 16777 raw units instead of 16777.216. The second weight is the rest of the
+// first, so the two add up to exactly one.
+template <class R>
+CutWeights<R> enlarging_weights(double position, double ratio, std::uint32_t bottom) {
+    const auto top_weight = KEL_ScaleRounding::weight<R>((bottom - position) / ratio);
+    return {top_weight, KEL_ScaleRounding::one<R>() - top_weight};
+}
+
 }  // namespace
 
 template <class T, class R>
 bool KEL_ScaleHeightPPREngine<T, R>::sums_fit() const {
-    // A band covers at most ratio + 1 rows of whole weight 2^24 each.
+    // A band covers at most ratio + 1 rows of whole weight 2^24 each. Below ratio 1 its weights
+    // add up to a single whole, which the same bound covers.
     const double largest = (this->ratio + 2) * static_cast<double>(Fixed::one) *
                            (static_cast<double>(std::numeric_limits<T>::max()) + 1);
     // The limit is 2^62. For unsigned 16-bit samples the product is (ratio + 2) * 2^40, so ratio
@@ -91,7 +129,8 @@
 template <class T, class R>
 template <bool Unsigned>
 void KEL_ScaleHeightPPREngine<T, R>::normalise(Sum weight_sum, T* out) const {
-    const double inverse = 1.0 / this->ratio;
+    // Enlarging weights already add up to one, so those sums only need rounding.
+    const double inverse = this->ratio < 1 ? 1.0 : 1.0 / this->ratio;
     const std::uint64_t n = this->samples_per_row;
     const Sum* __restrict sums = accumulators;
     T* __restrict row = out;
@@ -121,40 +160,46 @@
     if (out == nullptr) {
         return false;
     }
+    T* row = reinterpret_cast<T*>(out);
     const double position = this->position;
     const auto [top, edge, bottom] = band;
-    const auto share = [](double w) { return KEL_ScaleRounding::weight<R>(w); };
+    // The next band starts where this one ended, so a row split by the edge stays in the window
+    // and gives its remaining share there.
+    const auto finish = [this] {
+        this->position += this->ratio;
+        return this->dst()->release(this->row_bytes);
+    };
+    const bool enlarging = this->ratio < 1;
+    // A band inside one source row is that row. The same holds for an enlarging band on the last
+    // source row, whose edge accumulated rounding may put slightly beyond src_height.
+    if (edge <= top + 1.0 || (enlarging && this->advance_count >= this->src_height)) {
+        std::copy_n(this->current_row(), this->samples_per_row, row);
+        return finish();
+    }
+    const CutWeights<R> cut = enlarging
+                                  ? enlarging_weights<R>(position, this->ratio, bottom)
+                                  : reducing_weights<R>(position, top, edge, bottom);
     const Sum whole = KEL_ScaleRounding::one<R>();
-    // A position on a whole row needs its own case, as ceil(position) - position would give that
-    // row weight 0. At position 2.5, row 2 gets 0.5.
-    const Sum top_weight =
-        position == top ? whole
-                        : share(static_cast<std::uint32_t>(std::ceil(position)) - position);
-    accumulate(top_weight, true);
-    Sum weight_sum = top_weight;
+    accumulate(cut.top, true);
+    Sum weight_sum = cut.top;
+    // An enlarging band that gets here cuts two neighbouring rows and has no whole ones.
     for (std::uint32_t m = top + 1; m < bottom; ++m, weight_sum += whole) {
         if (!this->fill_next()) {
             return false;
         }
         accumulate(whole, false);
     }
-    // The row cut by the lower edge counts by the part inside the band: edge 2.5 gives row 2 a
-    // weight of 0.5. The test on advance_count prevents a read past the last source row when
-    // accumulated rounding puts the final edge slightly beyond src_height.
+    // The test on advance_count prevents a read past the last source row when accumulated rounding
+    // puts the final edge slightly beyond src_height.
     if (edge > bottom && this->advance_count < this->src_height) {
         if (!this->fill_next()) {
             return false;
         }
-        const Sum bottom_weight = share(edge - bottom);
-        accumulate(bottom_weight, false);
-        weight_sum += bottom_weight;
-    }
-    T* row = reinterpret_cast<T*>(out);
+        accumulate(cut.bottom, false);
+        weight_sum += cut.bottom;
+    }
     this->is_unsigned ? normalise<true>(weight_sum, row) : normalise<false>(weight_sum, row);
-    // The next band starts where this one ended, so a row split by the edge stays in the window
-    // and gives its remaining share there.
-    this->position += this->ratio;
-    return this->dst()->release(this->row_bytes);
+    return finish();
 }
 
 template <class T, class R>
